The fake DAV server always states its own Content-Length, computed from the body, and always writes the body raw. A test whose answer carries its own Content-Length therefore sends two of them, and one that says `Transfer-Encoding: chunked` sends a body that is not chunked. Let the answer's headers decide: a Content-Length given there should stand alone, even when it does not match the body, and a chunked answer should really arrive in chunks, without a computed length. Tests could then cover broken-off and streamed listings. Answers with neither header must stay as they are.

The server builds the head of each answer itself: status line, then `Content-Length` from `response.body.size()`, then `Connection: close`. After that, the loop over `response.headers` appends whatever the test supplied. The two sources never consult each other, so a test can add a header but cannot replace one that the server has already written. For most headers that is harmless, but the ones that say where the body ends are exactly the ones a fault test wants to control.

Take an answer with the 10-byte body `0123456789` and its own `Content-Length: 20`, meant to look like a listing that breaks off. Today the head carries `Content-Length: 10` and, further down, `Content-Length: 20`. That is a malformed message rather than a truncated one, and what the client makes of it depends on how its HTTP stack treats conflicting lengths. The test would exercise that quirk and not the broken transfer it is about.

The chunked case fails differently. With the same body and `Transfer-Encoding: chunked`, the head announces both a length of 10 and chunked framing, and then `01234` and `56789` go out raw. A client that honours the transfer coding would look for a chunk size and find body text instead. The test could frame the body by hand, but the computed length would still be there, and the split at `half` would cut through the framing instead of between two chunks.

So the answer's own headers should settle the framing, and the server should fill in a length only when they leave it open. I add a small lookup, `headerValue`, which compares names in lower case, because HTTP header names are case-insensitive and tests may write them either way. It returns an optional so that a header with an empty value still counts as given. The computed `Content-Length` is written only if the answer is not chunked and names no length of its own. The loop keeps sending the test's headers verbatim.

The alternative is a new field on `Response` for the framing or for a claimed length. I prefer the headers: the test already has a place to say these things, in the protocol's own words, and a field could contradict the header list, which is the very problem being solved. It would also widen the interface for something that `response.headers` can already express. The tests use that list for redirects, so the convention is familiar.

For a chunked answer, the existing division into halves maps directly onto chunks. Each half becomes one chunk, and the terminating chunk follows the second half. With the 10-byte body, the first write ends in `5\r\n01234\r\n` after the blank line of the head, and the second write is `5\r\n56789\r\n0\r\n\r\n`. `delayMs` and `bodyDelayMs` keep their meaning, so a test can hold back the second chunk just as it can hold back the second half of a plain body.

Empty halves need care, because a chunk of size 0 ends the body. A one-byte body has `half` equal to 0, so its first half is empty, and framing it naively would end the answer before its only byte. The `chunk` helper therefore returns nothing for empty input. A one-byte body `x` sends only the head first, and then `1\r\nx\r\n0\r\n\r\n`. An empty body sends just the terminator in the second write, which is a valid empty chunked message. Sizes are written in hexadecimal, as the coding requires, so a half of 16 bytes is announced as `10`.

With `Content-Length: 20` on the 10-byte body, the new head contains that one length only. The server writes 5 bytes, then 5 more, and then calls `disconnectFromHost`, so the client is left 10 bytes short of what it was promised. I do not check the claimed length against the body, since the mismatch is the point. If a test supplies both a length and chunked coding, both are sent as written and the body is chunked; that is a deliberately odd answer, and the server should not tidy it up.

Answers without either header must not change by a single byte. I keep the computed length directly after the status line and `Connection: close` after it, so the order of the head stays the same, and the unchunked branch writes the same two halves as before. A `Transfer-Encoding` value other than `chunked` triggers no framing either, so such an answer keeps its computed length and raw body.

A test of this should pin down three things: a chunked listing with a nonzero `bodyDelayMs` is read in full by the client, a body shorter than its claimed length is reported as a failure and not taken for a complete listing, and an ordinary answer still parses. The second depends on how `CalDavClient` handles a connection that closes early. Qt's network layer probably reports that as an error, but it still has to be checked when the test is written.

@@ -7,6 +7,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,27 @@
     default:
         return "Status";
     }
+}
+
+// The value of the answer's own header with this name, which is given in lower case; nothing if the
+// test set no such header.
+std::optional<QByteArray> headerValue(const FakeDavServer::Response &response,
+                                      const QByteArray &name)
+{
+    for (const auto &[key, value] : response.headers) {
+        if (key.trimmed().toLower() == name)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+// One chunk of a chunked body: the size in hex, then the bytes. No bytes give no chunk, since one of
+// size 0 would end the body.
+QByteArray chunk(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
 } // namespace
@@ -106,18 +129,33 @@
         // Without an `answer` handler, every request gets a 404.
         const Response response = answer ? answer(request) : Response{404, {}, {}};
         QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                          reason(response.status) +
-                          "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                          "\r\nConnection: close\r\n";
+                          reason(response.status) + "\r\n";
+        // The answer's own headers decide how the body is framed. The real length is stated only
+        // if they leave that open, so a test can promise more than it sends.
+        const bool chunked =
+            headerValue(response, "transfer-encoding").value_or(QByteArray()).toLower() ==
+            "chunked";
+        if (!chunked && !headerValue(response, "content-length"))
+            text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        text += "Connection: close\r\n";
         for (const auto &[name, value] : response.headers)
             text += name + ": " + value + "\r\n";
         // The head and the first half of the body are written after `delayMs`, the rest after a
         // further `bodyDelayMs`, and then the connection closes. For a 10-byte body that means 5
-        // bytes, then 5.
+        // bytes, then 5. In a chunked answer each half is a chunk of its own, and the chunk that
+        // ends the body goes out with the second.
         const qsizetype half = response.body.size() / 2;
+        QByteArray first = text + "\r\n";
+        QByteArray rest;
+        if (chunked) {
+            first += chunk(response.body.left(half));
+            rest = chunk(response.body.mid(half)) + "0\r\n\r\n";
+        } else {
+            first += response.body.left(half);
+            rest = response.body.mid(half);
+        }
         QTimer::singleShot(response.delayMs, socket,
-                           [socket, first = text + "\r\n" + response.body.left(half),
-                            rest = response.body.mid(half), later = response.bodyDelayMs] {
+                           [socket, first, rest, later = response.bodyDelayMs] {
                                socket->write(first);
                                QTimer::singleShot(later, socket, [socket, rest] {
                                    socket->write(rest);
